Several invoice row tests claim more than they prove. The done row test says the label shows the last move and not the sent day, but the invoice it uses has both on the same day. The to-do cases call day 28 the first due day without looking at day 27. The rows' amount is checked only where net and gross are equal, and never on a done row. The friendly date label is checked only for today and yesterday. Sharpen these tests so that a row showing the wrong date or amount fails.

The test that bothers me most is ADoneRowShowsTheDayOfItsLastMoveOrElseItsSentDay. It builds an invoice sent 40 days ago with the history todo, done, todo, done, and expects "paid " followed by prettyFormatDate of the last history entry. The failure message says "the last move, not the sent day", so the intent is clear.

The fixture, however, dates history entries one hour apart, starting at the moment of sending. The fourth entry is therefore only three hours after the sent date. prettyFormatDate gives a day and never a time, so both dates read the same unless midnight falls within those three hours.

Concretely, the virtual clock starts at noon UTC on 14 January 2015. Forty days earlier is noon on 5 December, and the last move is at 15:00 that same day. The expected text is "paid 05 December" for the last move, and a row that wrongly formatted the sent date, or the first history entry, would also give "paid 05 December". The present check only proves that the prefix is "paid " and that the day is the one the sent date and all four moves share.

The expected value is also read back from the record itself. That makes the check independent of the fixture's exact times, but it hides the fact that those times fall on one day. I prefer to state how many days ago each move happens and derive the expected label from that number.

The fixture's invoice() is shared by the folder list tests, so changing its spacing could alter what others rely on. Its history parameter takes only names. The containers are shared references, though, so I can take the "folders" array of a finished record and overwrite the "date" of each entry in place. A small helper, dateMoves, does this in the server format through api::toServerDateString, the same function the fixture uses. It first asserts that the number of dates matches the number of entries, so a wrong call fails there and does not leave some entries on their old dates.

With that helper, the done row is sent 40 days ago, and its four moves happen 40, 30, 20 and c.lastMove days ago. For c.lastMove equal to 3, the last move is on Sunday 11 January, so the correct row reads "paid Sunday". A row that used the sent day would read "paid 05 December", and one that used the third entry would read "paid 25 December". Both mistakes now fail the check.

I use four values for the last move: 0, 1, 3 and 12 days. The first two have fixed texts, "paid today" and "paid yesterday", which I write as literals. The other two produce a weekday name and a day with its month. Those names depend on the device locale, so I build them with prettyFormatDate, as the present test does. Title, picture and target folder are checked for each of the four, so none of the existing expectations on this row is lost. The fallback for an empty history keeps its own check, and only needs its own row variable because the earlier rows now live inside the loop.

The to-do table has a smaller gap of the same kind. Its comment calls 28 the first due day, but the cases jump from day 1 to day 28. If the yellow state started at day 10, every present case would still pass. Adding day 27 with teal, the sent picture and a "sent " date closes that boundary from below. On the virtual clock its label is "sent 18 December".

I also add day 3, which makes a plain sent row show a weekday, and day 29, which needs the singular "due in 1 day". The singular is checked today only on the late side, as "late by 1 day" for day 31. formatPlural is documented as plural from 2, so "1 day" is the right form for both. The comment above the table has to name the new boundary, because it now describes more than the old set of days.

The amount has a similar blind spot. The fixture stores the same pence under "gross_amount" and "net_amount", so a row that displayed the net amount would look correct. The row is documented to show the gross amount, so I give one record a gross amount of 123456 and a net amount of 102880, and expect "£1,234.56". A row that took the net value would show "£1,028.80" and fail. The larger figure also exercises the thousands separator, which the usual 12345 pence does not reach.

I run that check against both providers in one test, because the description, recipient and amount are meant to be the same in either folder. The done row test checks none of these three labels at present. The two providers share the InvoiceTableCellViewProvider base, so a loop over two pointers is enough. The invoice carries a history ending in "done", which probably makes no difference to the sent row, since these three labels come from other keys. I leave the to-do loop's own expectations on these labels alone.

AFriendlyDateLabelShowsAPrefixChangeAtTheNextDate covers the label on its own, but only with today and yesterday. I extend it with dates 3 and 12 days back, where the prefix must stand before a weekday and before a day with its month. I also clear the prefix and check that the text still begins with "sent " until the next setDate, after which it reads "yesterday". That pins the same delayed effect when a prefix is removed, where today it is pinned only when one is set.

All these expectations need a date some number of days before now, so I add a daysAgo function that uses the same 86400-second arithmetic as the fixture. Using it for both the stored moves and the expected labels keeps the two sides in step. Because the virtual clock stands still during a test, the two calls give the same instant.

I considered comparing against literal strings such as "05 December" throughout. That would tie the tests to the clock's start date and the locale, and the existing code avoids this for the paid label. The trade-off is that prettyFormatDate serves as the reference for the longer forms, so a bug inside it would not be caught here. Its own behaviour probably belongs in separate tests, and what matters in this place is which date reaches it. Nothing outside the tests needs to change, and each new expectation follows from the documented behaviour of the rows, the labels and the formatters.

@@ -3,7 +3,9 @@
  * status picture, and the single visible date text. shown() reduces a row to those four values and
  * also checks that exactly one of the row's two date labels is visible. Each test builds rows from
  * a sent or paid provider over the fixture's journal and fills them with invoices from the
- * fixture's invoice() helper.
+ * fixture's invoice() helper. That helper dates the folder moves an hour apart, which leaves them on or
+ * next to the sent day; dateMoves() spreads them over several days where a check has to tell the days
+ * apart.
  */
 #include "Zorvik/Models/PrettyDate.h"
 #include "Zorvik/Views/Colours/ColoursObjc.h"
@@ -44,20 +46,38 @@
         (dateShows ? row.dateLabel()->text() : row.dayLabel()->text()).value_or("") };
 }
 
+// The moment `days` days before now, counted as the fixture's invoice() counts them.
+platform::foundation::Date daysAgo(double days)
+{
+    return platform::foundation::now().addingSeconds(-days * 86400);
+}
+
+// Dates the entries of the invoice's folder history anew, in order, each the given number of days ago.
+void dateMoves(const platform::foundation::DictionaryRef& record, const std::vector<double>& days)
+{
+    auto folders = record->get("folders").array();
+    ASSERT_EQ(folders->size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i)
+        folders->at(i).dictionary()->set("date", api::toServerDateString(daysAgo(days[i])));
+}
+
 TEST_F(InvoiceRowsTest, AToDoRowShowsItsStateByTheDaysSinceSending)
 {
     struct Case {
         double days;
         Shown expected;
     };
-    // The cases sit on the boundaries: days 0 and 1 are plain sent rows, 28 is the first due day,
-    // 30 is due today and 31 is the first late day. The visible date label must share the title's
-    // colour.
+    // The cases sit on the boundaries: 27 is the last plain sent day, 28 is the first due day, 30 is
+    // due today and 31 is the first late day. Days 0, 1, 3 and 27 give each form of the sent day, and
+    // 29 the singular of the days left. The visible date label must share the title's colour.
     auto teal = ColoursObjc::teal(), due = ColoursObjc::dueYellow(), late = ColoursObjc::lateRed();
     const Case cases[] = {
         { 0, { "outstanding", teal, "InvoiceTableCellImageSent", "sent today" } },
         { 1, { "outstanding", teal, "InvoiceTableCellImageSent", "sent yesterday" } },
+        { 3, { "outstanding", teal, "InvoiceTableCellImageSent", "sent " + prettyFormatDate(daysAgo(3)) } },
+        { 27, { "outstanding", teal, "InvoiceTableCellImageSent", "sent " + prettyFormatDate(daysAgo(27)) } },
         { 28, { "outstanding", due, "InvoiceTableCellImageDue", "due in 2 days" } },
+        { 29, { "outstanding", due, "InvoiceTableCellImageDue", "due in 1 day" } },
         { 30, { "outstanding", due, "InvoiceTableCellImageDue", "due today" } },
         { 31, { "outstanding", late, "InvoiceTableCellImageLate", "late by 1 day" } },
         { 40, { "outstanding", late, "InvoiceTableCellImageLate", "late by 10 days" } },
@@ -82,6 +102,23 @@
     }
 }
 
+TEST_F(InvoiceRowsTest, RowsOfBothFoldersShowTheGrossAmountAndTheRecipient)
+{
+    SentInvoiceTableCellViewProviderObjc sent(journal);
+    PaidInvoiceTableCellViewProviderObjc paid(journal);
+    const InvoiceTableCellViewProvider* providers[] = { &sent, &paid };
+    for (auto provider : providers) {
+        // The fixture makes both amounts equal; a different net amount shows which one the row takes.
+        auto record = invoice(7, 3, { "todo", "done" }, 123456);
+        record->set("net_amount", 102880);
+        auto row = provider->documentView();
+        row->setInvoice(record);
+        EXPECT_EQ(row->amountLabel()->text(), "£1,234.56") << row->folder();
+        EXPECT_EQ(row->descriptionLabel()->text(), "Work 7") << row->folder();
+        EXPECT_EQ(row->companyNameLabel()->text(), "to Acme Ltd") << row->folder();
+    }
+}
+
 TEST_F(InvoiceRowsTest, AToDoRowWithoutAReadableSentDateIsLateWithoutADayCount)
 {
     // Both a missing sent value and a string without fractional seconds must make the row late and
@@ -103,23 +140,34 @@
 TEST_F(InvoiceRowsTest, ADoneRowShowsTheDayOfItsLastMoveOrElseItsSentDay)
 {
     PaidInvoiceTableCellViewProviderObjc provider(journal);
-    auto row = provider.documentView();
-    auto paid = invoice(5, 40, { "todo", "done", "todo", "done" });
-    row->setInvoice(paid);
-    auto seen = shown(*row);
-    EXPECT_EQ(seen.title, "paid");
-    EXPECT_EQ(seen.image, "InvoiceTableCellImagePaid");
-    // The expected day is read back from the last history entry and formatted the same way, so the
-    // check does not depend on the fixture's exact times.
-    auto lastMove
-        = api::fromServerDateString(*paid->get("folders").array()->last().dictionary()->get("date").string());
-    EXPECT_EQ(seen.label, "paid " + prettyFormatDate(*lastMove)) << "the last move, not the sent day";
-    EXPECT_EQ(row->folder(), "todo");
+    struct Case {
+        double lastMove;
+        std::string label;
+    };
+    // The sent day and the earlier moves lie 40, 30 and 20 days back, so none of them can pass for the
+    // last move.
+    const Case cases[] = {
+        { 0, "paid today" },
+        { 1, "paid yesterday" },
+        { 3, "paid " + prettyFormatDate(daysAgo(3)) },
+        { 12, "paid " + prettyFormatDate(daysAgo(12)) },
+    };
+    for (const auto& c : cases) {
+        auto paid = invoice(5, 40, { "todo", "done", "todo", "done" });
+        dateMoves(paid, { 40, 30, 20, c.lastMove });
+        auto row = provider.documentView();
+        row->setInvoice(paid);
+        auto seen = shown(*row);
+        EXPECT_EQ(seen.title, "paid") << c.lastMove;
+        EXPECT_EQ(seen.image, "InvoiceTableCellImagePaid") << c.lastMove;
+        EXPECT_EQ(seen.label, c.label) << "the last move, not an earlier one or the sent day";
+        EXPECT_EQ(row->folder(), "todo");
+    }
 
     // With an empty folder history the paid row falls back to the sent day; one day since sending
     // gives sent yesterday.
     auto noHistory = invoice(6, 1, {});
-    row = provider.documentView();
+    auto row = provider.documentView();
     row->setInvoice(noHistory);
     EXPECT_EQ(shown(*row).label, "sent yesterday") << "without a history there is no day of the move";
 }
@@ -135,6 +183,16 @@
     EXPECT_EQ(label.text(), "today");
     label.setDate(platform::foundation::now().addingSeconds(-86400));
     EXPECT_EQ(label.text(), "sent yesterday");
+    // The prefix also stands before a weekday and before a day with its month.
+    for (double days : { 3.0, 12.0 }) {
+        label.setDate(daysAgo(days));
+        EXPECT_EQ(label.text(), "sent " + prettyFormatDate(daysAgo(days))) << days;
+    }
+    // Clearing the prefix waits for the next date as well.
+    label.setPrefix("");
+    EXPECT_EQ(label.text(), "sent " + prettyFormatDate(daysAgo(12)));
+    label.setDate(daysAgo(1));
+    EXPECT_EQ(label.text(), "yesterday");
 }
 
 }
